The template form tests spell the same steps out several times. Opening the shipped template in the generator window, loading a class and selecting its properties is done differently in the three window fixtures. The children of a control are walked with hand-written counters from 1 in two places. The search for stray procedures also mixes the tree walk, the naming rule and the collecting in one function. Please remove this repetition, so that a change to how the window is opened is made in one place. Every existing check and test name must stay.

The window tests in this file start in almost the same way, but each one writes the start out for itself. TheTemplatePassesTheGeneratorsChecks calls NameTemplateControls and then OpenSourceTemplate. IsGenerated calls the same two, followed by OpenSourceClass and btnAddAll_Click. TemplateGenerateTest reaches the same state through Open, which takes a fixture class name and the template path, and then also calls btnAddAll_Click. A reader has to compare three spellings to see that the sequence is one and the same.

The order of these steps matters. The control names must be set before the template is opened, because OpenSourceTemplate checks that the template holds what generation needs. The template is opened before the class, as the adapter does it. That order should be written once for this template, so that a later change to it cannot reach one fixture and miss another.

The second repetition is the walk over a control's children. clsControl counts children from 1 and returns a std::int16_t from ControlCount, so each loop needs a counter of that type, an inclusive bound and a call to Control(i). CollectNames has such a loop, and NothingLiesUnderAContainersScrollBar has another. Neither test cares about the position; both only want each child once.

StrayProcedures is harder to read than its purpose requires. It fills a vector with every folded control name through an output parameter, wraps a search over that vector in a lambda, parses each procedure, derives the owner with two different substr calls, and finally decides whether the procedure is a stray. The naming rule, which is the interesting part, sits in the middle of the loop under a comment that belongs to only two of its statements.

For the opening steps I put two protected members on TemplateOpenTest and let TemplateGenerateTest and CommonNameTest derive from it. OpenTemplate sets the names and opens the shipped template. OpenAndSelectProperties calls it, opens the class at a given path and selects the available properties. Tests declared with TEST_F belong to the named suite only, so deriving from TemplateOpenTest does not run its test again in the other suites.

I consider using the existing Open everywhere instead. It does not fit CommonNameTest, because Open copies a named class file from the test data, while that test writes its own Thing.cls into the temporary folder. Changing Open would also touch the shared fixture header, which other tests of the generator probably rely on. A member that takes a path serves both cases, since TemplateGenerateTest can pass the result of Copy("tmplSubscriber.cls").

One small difference follows from this: the class file is now copied before the template is opened, whereas Open copies it afterwards. The copy only places a file in the temporary folder and the window does not look at it until OpenSourceClass, so the generated form does not depend on it. The class is still opened after the template.

Selecting the methods does not belong in the shared member. CommonNameTest has a class with a single public variable and selects properties only, so I leave btnAddAllMeth_Click in the SetUp of TemplateGenerateTest, followed by GenerateForm. CommonNameTest also asserts that exactly one property is selected before it generates, and it wraps GenerateForm in ASSERT_NO_THROW. Both checks need generation to remain a separate step, which is why the shared member stops before it.

For the tree, a helper named Children returns a control's children as a vector of shared pointers. It keeps the counting from 1 in one loop, and callers can use a range-based for or a standard algorithm. It names std::shared_ptr directly, so the file should include the memory header itself instead of relying on another header for it. ChildNames from the fixture is no substitute, because the layout test needs the properties of each child as well as its name.

With Children in place, the name collection can go. HasControlNamed answers whether a control or one below it has a given name, comparing with EqualsAnyCase and recursing through any_of. That states the question StrayProcedures really asks, without an output parameter or a folded copy of every name. The form itself still counts, as it does today, because the comparison starts at the root before the children are visited.

The search now walks the tree for each procedure instead of scanning a list prepared beforehand. Every visited control also builds a short vector of its children. I accept that cost: these are generated test forms with a modest number of controls, and the walk stops at the first match. Keeping the prepared list would save a little work but would bring back the state that makes the function hard to follow.

OwnerName holds the naming rule, with the comment beside it. For a Sub named btnUnsubscribe_Click the present code cuts at the last underscore and gives btnUnsubscribe, and the new function does the same. For the Property Get named SubjectVal, both remove the three characters of "Val" and give Subject. If a Sub has no underscore, rfind returns npos and substr keeps the whole name, again as now. Form_Load remains the one exception and is still tested by its full name in StrayProcedures.

In the layout test, the assertion that a container holds more than one child now looks at the size of the vector, with an unsigned literal to match its type. A container holding only its scroll bar gives 1 and fails the assertion, exactly as ControlCount does today. The scroll bar is still skipped by name, and every other child keeps its trace and its three comparisons for Left, Top and the right edge.

No new test case is needed, because the program does not change and the existing checks already exercise the shared code. TheTemplatePassesTheGeneratorsChecks covers OpenTemplate, with the control names now set inside the EXPECT_NO_THROW as well. The common name cases cover the path-based opening, and both stray checks go through the owner rule and the tree search. What has to hold is that each suite keeps its name and each expectation keeps its strictness, and both do.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -55,31 +56,40 @@
     return named;
 }
 
-void CollectNames(const zelvo::clsControl& control, Strings& names) {
-    names.push_back(zelvo::vbrt::FoldCase(control.ControlName));
+// A control's children, in order.
+std::vector<std::shared_ptr<zelvo::clsControl>> Children(const zelvo::clsControl& control) {
+    std::vector<std::shared_ptr<zelvo::clsControl>> children;
     for (std::int16_t i = 1; i <= control.ControlCount(); ++i) {
-        CollectNames(*control.Control(i), names);
-    }
+        children.push_back(control.Control(i));
+    }
+    return children;
+}
+
+// Whether the control or one below it has that name, in any case.
+bool HasControlNamed(const zelvo::clsControl& control, std::string_view name) {
+    return zelvo::vbrt::EqualsAnyCase(control.ControlName, name) ||
+           std::ranges::any_of(Children(control), [&](const auto& child) {
+               return HasControlNamed(*child, name);
+           });
+}
+
+// The control that a parsed procedure belongs to by its name: a value control's property pair
+// is named after it with "Val", an event procedure with "_" and the event.
+std::string OwnerName(const zelvo::clsProcedure& procedure) {
+    const std::string& name = procedure.ProcedureName;
+    const bool isEvent = procedure.ProcedureType == zelvo::procedurekind::Sub;
+    return name.substr(0, isEvent ? name.rfind('_')
+                                  : name.size() - std::string_view("Val").size());
 }
 
 // The procedures of a generated form that belong to no control of it: copies of another
 // sample's code that a name inside a longer word brought along, which nothing calls.
 Strings StrayProcedures(const zelvo::clsModule& form) {
-    Strings names;
-    CollectNames(*form.Control, names);
-    const auto isControl = [&](std::string_view name) {
-        return std::ranges::find(names, zelvo::vbrt::FoldCase(name)) != names.end();
-    };
     Strings strays;
     for (const auto& procedure : *form.Procedures) {
         procedure->Parse();
-        const std::string& name = procedure->ProcedureName;
-        // A value control's property pair is named after it with "Val", an event procedure
-        // with "_" and the event.
-        const bool isEvent = procedure->ProcedureType == zelvo::procedurekind::Sub;
-        const std::string owner = isEvent ? name.substr(0, name.rfind('_'))
-                                          : name.substr(0, name.size() - std::string("Val").size());
-        if (name != "Form_Load" && !isControl(owner)) {
+        if (procedure->ProcedureName != "Form_Load" &&
+            !HasControlNamed(*form.Control, OwnerName(*procedure))) {
             strays.push_back(procedure->DeclarationText);
         }
     }
@@ -152,11 +162,24 @@
     }
 }
 
-class TemplateOpenTest : public GenerateTest {};
+// A generator window over the template form as it ships.
+class TemplateOpenTest : public GenerateTest {
+protected:
+    void OpenTemplate() {
+        NameTemplateControls(*window);
+        window->OpenSourceTemplate(TemplateForm);
+    }
+    // As the adapter opens the window, the template first; then selects every property of the
+    // class in that file.
+    void OpenAndSelectProperties(const std::string& classPath) {
+        OpenTemplate();
+        window->OpenSourceClass(classPath);
+        window->btnAddAll_Click();
+    }
+};
 
 TEST_F(TemplateOpenTest, TheTemplatePassesTheGeneratorsChecks) {
-    NameTemplateControls(*window);
-    EXPECT_NO_THROW(window->OpenSourceTemplate(TemplateForm));
+    EXPECT_NO_THROW(OpenTemplate());
     // Found by exact comparison while a form is generated.
     EXPECT_THAT(Declarations(*window->Template->SourceModule()->Procedures),
                 testing::IsSupersetOf({"Private Sub Form_Load()", "Private Sub btnGetProp_Click()",
@@ -166,11 +189,10 @@
 // A form generated from the template for every member of a class with a value of each kind, a
 // method with arguments, a function and a method without arguments. The class's name, the
 // property Subject and the method Unsubscribe hold "Sub", the engine's built-in tag.
-class TemplateGenerateTest : public GenerateTest {
+class TemplateGenerateTest : public TemplateOpenTest {
 protected:
     void SetUp() override {
-        Open("tmplSubscriber.cls", TemplateForm);
-        window->btnAddAll_Click();
+        OpenAndSelectProperties(Copy("tmplSubscriber.cls"));
         window->btnAddAllMeth_Click();
         window->GenerateForm();
     }
@@ -200,16 +222,16 @@
         // The bar spans the container's inside from its top.
         EXPECT_EQ(Number(*scrollBar, "Top"), 0);
         EXPECT_EQ(Number(*scrollBar, "Height"), Number(*container, "ScaleHeight"));
-        ASSERT_GT(container->ControlCount(), 1);
-        for (std::int16_t i = 1; i <= container->ControlCount(); ++i) {
-            const auto& control = *container->Control(i);
-            if (control.ControlName == scrollBarName) {
+        const auto controls = Children(*container);
+        ASSERT_GT(controls.size(), 1u);
+        for (const auto& control : controls) {
+            if (control->ControlName == scrollBarName) {
                 continue;
             }
-            SCOPED_TRACE(control.ControlName);
-            EXPECT_GE(Number(control, "Left"), 0);
-            EXPECT_GE(Number(control, "Top"), 0);
-            EXPECT_LE(Number(control, "Left") + Number(control, "Width"),
+            SCOPED_TRACE(control->ControlName);
+            EXPECT_GE(Number(*control, "Left"), 0);
+            EXPECT_GE(Number(*control, "Top"), 0);
+            EXPECT_LE(Number(*control, "Left") + Number(*control, "Width"),
                       Number(*scrollBar, "Left"));
         }
     }
@@ -225,7 +247,7 @@
 
 // One property of a name that classes commonly give their members, of each kind of value: the
 // template's own code holds none of these names, so the form is generated in full.
-class CommonNameTest : public GenerateTest,
+class CommonNameTest : public TemplateOpenTest,
                        public testing::WithParamInterface<std::tuple<const char*, const char*>> {};
 
 TEST_P(CommonNameTest, IsGenerated) {
@@ -238,10 +260,7 @@
                                                   "Attribute VB_Name = \"clsThing\"\r\n"
                                                   "Public ") +
                                           name + " As " + type + "\r\n");
-    NameTemplateControls(*window);
-    window->OpenSourceTemplate(TemplateForm);
-    window->OpenSourceClass(path);
-    window->btnAddAll_Click();
+    OpenAndSelectProperties(path);
     ASSERT_EQ(window->lstSelectedProp.ListCount(), 1);
 
     ASSERT_NO_THROW(window->GenerateForm());
